The heartbeat tests say too little about what one heartbeat leaves behind for the next. No test checks that:
- the following heartbeat reports an applied revision, also after a restart or a failed save, or the old revision after a refusal;
- an older revision is left unfetched;
- a claim survives a failed heartbeat;
- the running loop really waits the interval fixed by the options.

A regression there would leave the service misinformed or the agent beating at the wrong pace, with the tests still passing. Please cover these cases without weakening any existing check.

The tests here mostly run one heartbeat and look at what it changed inside the agent. State that has to last until the next heartbeat gets less attention. The service steers the agent from one heartbeat to the next, so a value that is right at first and lost one heartbeat later is a real failure mode. I want to pin that down in the tests that already set up the right situation, and add a new test only where none fits.

The clearest gap is the revision the agent reports. The test for a newer configuration applies revision 4, checks the agent's managed state and the stored copy, and beats once more to see that `/config` was requested only once. It does not look at what that second heartbeat said. If the request kept sending 0, the service would believe that the configuration had not arrived, and this test would still pass.

The fake service records each request with its parsed JSON, so the answer is already there to read. Several tests need the same list, so I put a small reader, `reportedRevisions()`, in the fixture. It returns `config_revision` from every recorded heartbeat, in order. I use `at()` rather than `operator[]`, because the elements are const and a missing key should fail the test with an exception instead of being undefined behaviour.

In the newer-configuration test, the first request leaves before the configuration is fetched, so it carries 0, and the second carries 4. Today those two beats end with a single assertion about `/config`. With the new lines the reported list must also be 0, 4. I then let the service ask for 3. `heartbeat.h` promises a fetch only for a revision newer than the one in force, so the number of `/config` requests has to stay at 1 and `managed().revision()` has to stay at 4.

That case matters because asking for 4 while 4 is in force cannot tell "newer" from "different". An implementation that fetched whenever the two numbers differed would pass the present assertion, since 4 equals 4. When 3 is offered, it would request `/config` a second time, and the count would be 2 instead of 1.

The same test is also the natural place for a restart. The configuration is saved, and `Agent::Create` reads `config.json`, so an agent built again on the same data directory should start with revision 4. `build(options())` does exactly that: it destroys the old agent first and makes a new one. After a fourth heartbeat the whole reported list is 0, 4, 4, 4, and `/config` has still been requested once. An agent that forgot the stored revision would send 0 in the last place and fetch again.

The refused configuration needs the opposite check. Both beats there are offered revision 9, and the test asserts that the agent's own revision is still 0 and that the runner was not replaced. The service learns about the refusal partly through the next heartbeat, so I add that the reported list is 0, 0. Reporting 9 would tell the service that a configuration is running which the agent has in fact rejected.

The test for a configuration that cannot be saved makes a claim in a comment that it does not check: the next heartbeat would not fetch the revision again. I prefer to run that heartbeat. Today there is one beat, with revision 3 and an HTTPS interval of 45 as the result. With a second beat, `/config` must still have been requested once, the failed save must still be logged once, and the reported list must be 0, 3. The comment then describes something that the test proves.

The failed heartbeat test is named for changing nothing, but its claim assertion is weak. A new agent has `claimed_` set to false, so `EXPECT_FALSE` after a 502 holds even if a failure actively cleared the claim. I keep that assertion and continue with an agent that has been claimed: a claimed reply, then another 502, after which `claimed()` must still be true. I also check that a second failure was logged, so that the later assertion cannot pass merely because the service answered normally.

One more claimed reply after the failure shows the consequence for the user. Since the claim was never lost, "agent claimed" must stand in the log once and the banner must stay empty. If a failure cleared the claim, the next good reply would count as a new claim and be logged a second time. No unclaimed reply occurs anywhere in this sequence, so the notice has no reason to appear.

The last gap is the fixed interval. `heartbeat.h` says that a positive fixed interval is the wait between heartbeats whatever the service asks, but calling `once()` directly cannot show the loop's wait. Only the running `loop()` can, and the one test that runs it uses a poll interval named by the service. I add a second test with `heartbeat_interval` set to 5 s and a service that names 60.

Its steps follow those of the existing loop test. After no time there is 1 heartbeat, after 4 s there is still 1, after 1 s more there are 2, after another 4 s there are still 2, and after the last second there are 3. A loop that took the service's 60 s, or fell back to the default of 30 s, would still stand at 1 in the third step. Checking at 4 s also catches a wait that is too short, and repeating the cycle shows that the first reply does not replace the fixed value.

Both loop tests need the same careful stepping: advance the fake clock, wait until the loop is asleep on it, then count. Copying that would duplicate the part that is easiest to get wrong, so I move it into the fixture as `runLoop()`, together with the comments that explain it. It counts the heartbeats the service recorded instead of a counter owned by one test. The existing test keeps its counter, because its answer depends on it: 60 the first time and 0 afterwards. Its steps and expected counts stay at 1, 1, 2, 2, 3.

`ASSERT_TRUE` inside a helper only returns from the helper, not from the test, so `runLoop()` is the last statement in both tests and nothing runs on after a failed wait. The comment at the top of the file speaks of one test that runs the real loop, which becomes two. Everything else rests on the seams the fixture already offers, so the agent's own code does not change, and no present expectation is relaxed.

@@ -2,7 +2,7 @@
  * Drives heartbeats of a whole agent against a fake service, on a clock the tests move by hand,
  * and checks what was sent and what the reply changed. Replies are scripted with reply() and
  * config(), beat() runs one heartbeat on the test's own thread, and the test then looks at the
- * managed configuration, the log, the spooled events, the banner or the upload kick. One test runs
+ * managed configuration, the log, the spooled events, the banner or the upload kick. Two tests run
  * the real loop in the background instead. State carries over between the beats of a test, so
  * their order matters.
  */
@@ -58,6 +58,33 @@
     Duration interval = seconds(30);
     agent_->heartbeat()->once(root_.token(), interval);
     return interval;
+  }
+
+  struct LoopStep {
+    Duration advance;
+    size_t beats;  // heartbeats received in all once that time has passed
+  };
+  // Runs the real loop in the background and moves the clock on step by step. loop() keeps the
+  // interval in a local variable, so only running it can show a value lasting from one heartbeat
+  // to the next; beat() starts from 30 s each time.
+  void runLoop(const std::vector<LoopStep>& steps) {
+    spawn([this](const Token& t) { agent_->heartbeat()->loop(t); });
+    for (const LoopStep& s : steps) {
+      clock_.Advance(s.advance);
+      // The loop has to be asleep on the clock before the next Advance, or that time would pass
+      // before its wait had begun.
+      ASSERT_TRUE(clock_.WaitForWaiters(1, seconds(10)));
+      EXPECT_EQ(service_.Requests("/heartbeat").size(), s.beats);
+    }
+  }
+
+  // The revision each heartbeat so far gave as the one in force, in the order they were sent.
+  std::vector<int64_t> reportedRevisions() const {
+    std::vector<int64_t> out;
+    for (const ServiceRequest& r : service_.Requests("/heartbeat")) {
+      out.push_back(r.json.at("config_revision").get<int64_t>());
+    }
+    return out;
   }
 };
 
@@ -155,23 +182,17 @@
   service_.On("/heartbeat", [&](const ServiceRequest&) {
     return FakeService::json(200, reply("unclaimed", beats.fetch_add(1) == 0 ? 60 : 0));
   });
-  // loop() keeps the interval in a local variable, so only running it can show a value lasting
-  // from one heartbeat to the next; beat() starts from 30 s each time.
-  spawn([this](const Token& t) { agent_->heartbeat()->loop(t); });
-  struct Step {
-    Duration advance;
-    int beats;
-  };
   // 60 s after the first heartbeat, then 60 s again although the second one said 0.
-  const Step kSteps[] = {
-      {seconds(0), 1}, {seconds(59), 1}, {seconds(1), 2}, {seconds(59), 2}, {seconds(1), 3}};
-  for (const Step& s : kSteps) {
-    clock_.Advance(s.advance);
-    // The loop has to be asleep on the clock before the next Advance, or that time would pass
-    // before its wait had begun.
-    ASSERT_TRUE(clock_.WaitForWaiters(1, seconds(10)));
-    EXPECT_EQ(beats.load(), s.beats);
-  }
+  runLoop({{seconds(0), 1}, {seconds(59), 1}, {seconds(1), 2}, {seconds(59), 2}, {seconds(1), 3}});
+}
+
+// An interval fixed by the options is the loop's wait, although every reply names 60 s.
+TEST_F(HeartbeatTest, AFixedIntervalIsTheWaitOfTheLoop) {
+  Options o = options();
+  o.heartbeat_interval = seconds(5);
+  build(std::move(o));
+  service_.Heartbeat(reply("unclaimed", 60));
+  runLoop({{seconds(0), 1}, {seconds(4), 1}, {seconds(1), 2}, {seconds(4), 2}, {seconds(1), 3}});
 }
 
 TEST_F(HeartbeatTest, AFailedHeartbeatIsLoggedAndChangesNothing) {
@@ -183,6 +204,21 @@
   ASSERT_THAT(failed, SizeIs(1));
   EXPECT_EQ(failed[0]["error"], "server returned status 502");
   EXPECT_FALSE(agent_->heartbeat()->claimed());
+
+  // A claim made before the failure outlives it, so the next claimed reply is no news.
+  service_.Heartbeat(reply("claimed"));
+  beat();
+  EXPECT_TRUE(agent_->heartbeat()->claimed());
+  service_.On("/heartbeat", [](const ServiceRequest&) {
+    return FakeService::json(502, nlohmann::json::object());
+  });
+  beat();
+  EXPECT_THAT(logged("heartbeat failed; will retry"), SizeIs(2));
+  EXPECT_TRUE(agent_->heartbeat()->claimed());
+  service_.Heartbeat(reply("claimed"));
+  beat();
+  EXPECT_THAT(logged("agent claimed"), SizeIs(1));
+  EXPECT_EQ(banner_.str(), "");
 }
 
 TEST_F(HeartbeatTest, ANewerValidConfigurationIsAppliedSavedAndReported) {
@@ -215,6 +251,21 @@
   // The revision in force is what the service asks for: nothing more is fetched.
   beat();
   EXPECT_THAT(service_.Requests("/config"), SizeIs(1));
+  // The first heartbeat left before the configuration came; the second one reports it.
+  EXPECT_EQ(reportedRevisions(), (std::vector<int64_t>{0, 4}));
+
+  // An older revision is not fetched either: it differs from the one in force but is not newer.
+  service_.Heartbeat(reply("unclaimed", 0, 3));
+  beat();
+  EXPECT_THAT(service_.Requests("/config"), SizeIs(1));
+  EXPECT_EQ(agent_->managed().revision(), 4);
+
+  // An agent started anew on the same data directory goes on from the saved revision.
+  build(options());
+  service_.Heartbeat(reply("unclaimed", 0, 4));
+  beat();
+  EXPECT_THAT(service_.Requests("/config"), SizeIs(1));
+  EXPECT_EQ(reportedRevisions(), (std::vector<int64_t>{0, 4, 4, 4}));
 }
 
 TEST_F(HeartbeatTest, AnInvalidConfigurationIsRefusedEveryTimeItIsOffered) {
@@ -231,6 +282,8 @@
   EXPECT_EQ(agent_->managed().revision(), 0);
   EXPECT_EQ(agent_->managed().intervals().https.load(), 60);
   EXPECT_EQ(agent_->managed().runner(), before);
+  // The service is not told that the refused revision is running.
+  EXPECT_EQ(reportedRevisions(), (std::vector<int64_t>{0, 0}));
   EXPECT_THAT(config::LoadLocal(dir_.Path())->managed, protocol::DefaultAgentConfig());
   auto rejected = logged("rejected invalid configuration");
   ASSERT_THAT(rejected, SizeIs(2));
@@ -307,11 +360,16 @@
   service_.On("/config",
               [](const ServiceRequest&) { return FakeService::json(200, config(3, 45)); });
   beat();
-  // The failed save is logged and no more. The new revision still counts as the one in force, so
-  // the next heartbeat would not fetch it again.
+  // The failed save is logged and no more. The new revision still counts as the one in force.
   EXPECT_THAT(logged("persist managed config"), SizeIs(1));
   EXPECT_EQ(agent_->managed().revision(), 3);
   EXPECT_EQ(agent_->managed().intervals().https.load(), 45);
+
+  // The next heartbeat therefore reports it, and neither fetches it nor tries to save it again.
+  beat();
+  EXPECT_EQ(reportedRevisions(), (std::vector<int64_t>{0, 3}));
+  EXPECT_THAT(service_.Requests("/config"), SizeIs(1));
+  EXPECT_THAT(logged("persist managed config"), SizeIs(1));
 }
 
 TEST_F(HeartbeatTest, AFailedFetchIsLoggedWithoutAnEvent) {
